When a package library is refused, the message often names the kind of fault but none of the facts behind it. "A library for another architecture" does not say which architecture, and "a segment reaches past the end of the file" does not say which segment or by how much. Users then need a separate ELF tool to learn what is wrong.

Refusals over file type, architecture, ELF header size, header tables, segment bounds, segment layout and a file too short for its header should state the values found. Today's wording should stay as the start of each message, and the same files should be accepted.

The checks in this code compare concrete values from the file with concrete expectations, and then return a fixed phrase. When `h.e_machine != ThisMachine()` holds, both machine numbers are known, yet the result is just "a library for another architecture". The information is dropped at the exact moment when it is available, and whoever reads the message has to recover it with another tool.

The architecture case shows the cost best. On an x86-64 machine, a library built for AArch64 gives "a library for another architecture" today. With the detail it gives "a library for another architecture: AArch64, this process runs on x86-64". The second text tells the user which build they picked up and which one they need, so they can fetch the right package without inspecting the file.

The type check has the same gap. `h.e_type != ET_DYN` is true for a relocatable object, a fixed-address executable and a core dump alike, and they are different mistakes: the first usually means that a link step was skipped, the second that the wrong output was packaged. I want the message to continue with the type, so an object file becomes "not a shared library: a relocatable object file".

For types and machines I need names for the common values and a fallback for the rest. A small switch over the `ET_` and `EM_` constants from `elf.h` does that, and the fallback prints the number, for example "ELF machine 8". The number is still useful because it can be looked up, and it means that the list of names does not have to be complete. I keep the list to architectures that such a library is likely to be built for.

The header table messages are not only terse but can mislead. The condition for program headers joins three causes: a count of zero, an entry size other than `sizeof(ElfW(Phdr))`, and a table outside the file. All three say "its program headers do not fit inside the file". Take a 64-bit file of 10000 bytes with 9 entries of 32 bytes at offset 64. The table takes 288 bytes and lies well inside the file, but the message claims that it does not fit, because the entry size should be 56.

I considered splitting that condition into separate faults with separate phrases. That would be more precise, but it would replace the present phrase in two of the three cases. Instead I append the numbers: "9 entries of 32 bytes at offset 64 in a file of 10000 bytes, where an entry needs 56 bytes". The last clause appears only when the entry size is wrong. A count of zero shows up as "0 entries", so each of the three causes can be told apart. The section header message has the same shape and can use the same helper with `sizeof(ElfW(Shdr))`.

For segments, the missing fact is which one is at fault. `SegmentFault` receives a single program header and does not know its position, so it needs the index as an extra argument. The function sits beside the other internal checks and the loop over `segments` calls it, so that loop has to count instead of iterating by reference. I number from 0 in the order of the program header table, because that is the order in which the table itself is read.

A truncated copy is the likely use. Take a file of 10000 bytes whose segment 3 has `p_offset` 8192 and `p_filesz` 4096. `Fits` sees 1808 bytes left after the offset, so one block of 4096 does not fit, and today's result is "a segment reaches past the end of the file (truncated?)". The longer text adds ": segment 3 has 4096 bytes at offset 8192 in a file of 10000 bytes". I print the offset and length rather than an end position, since their sum could wrap around when the header holds garbage.

The two faults that compare `p_filesz` with `p_memsz` both need the same pair of numbers, so they share one helper that gives the segment index, its size in the file and its size in memory. The conditions themselves stay exactly as they are. In particular, a data segment that is shorter in the file than in memory is still accepted, because only the branch that tests `PF_X` rejects that difference.

The layout check speaks about addresses, and here hexadecimal is the natural form, because segment addresses are normally page-aligned and read that way. "A segment is far larger than a library" is returned either for a huge `p_memsz` or for a huge `p_vaddr`, so printing both shows which limit was exceeded. For an overlap I print `previous` and `p`, since neither is wrong on its own. The loop already keeps a pointer to the earlier loadable segment, and both elements live in `segments`, so their indices follow from pointer subtraction and no further bookkeeping is required.

The last case is a file smaller than the ELF header. It already distinguishes a file with the ELF magic from one without it. Only the first variant gains a detail: a 40-byte remnant on a 64-bit system would read "too short for an ELF header (truncated?): 40 of 64 bytes". A file without the magic still says "not an ELF file", because its size would explain nothing.

Every present phrase stays as the beginning of the new text, with the detail after a colon. `PackageLoader.cpp` only tests whether the returned string is empty before acting on it, so accepting and refusing are unaffected. Code or tests that look for a phrase inside the message keep working as well. A comparison with the complete text would notice the difference, so it still has to be checked whether one exists. The other word size and byte order faults keep their text, since "the other" leaves just one valid alternative there.

The strings are built only on the path that returns a fault, so a good library pays nothing for them. The one formatting need that `std::to_string` does not cover is hexadecimal. `std::snprintf` into a small fixed buffer handles it, and a 64-bit value takes at most 16 digits plus the "0x" prefix and the terminator. That calls for `<cstdio>`.

A test should pin down both halves of each message, the old phrase at the start and the values after it. Useful inputs are a valid library with `e_machine` changed, one with `e_type` set to `ET_REL`, one with a wrong `e_phentsize`, and one cut in the middle of a segment. An unknown machine number should be included so that the numeric fallback is exercised. An untouched library must still give an empty string.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -35,6 +36,60 @@
   return machine;
 }
 
+// The names and details below end the fault texts: what the file holds, so
+// that the user need not take it apart to learn it.
+std::string TypeName(int type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object file";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "ELF type " + std::to_string(type);
+  }
+}
+
+std::string MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "64-bit PowerPC";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+std::string Hex(std::uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string FileSpan(std::uint64_t offset, std::uint64_t bytes, std::uint64_t fileSize) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+         std::to_string(fileSize) + " bytes";
+}
+
+// A header table of `count` entries of `size` bytes, where `wanted` is right.
+std::string TableDetail(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t wanted,
+                        std::uint64_t fileSize) {
+  std::string detail = std::to_string(count) + " entries of " + FileSpan(offset, size, fileSize);
+  if (size != wanted) detail += ", where an entry needs " + std::to_string(wanted) + " bytes";
+  return detail;
+}
+
+// Segments are numbered from 0, in the order of the program headers.
+std::string SegmentSizes(const ElfW(Phdr)& p, std::size_t index) {
+  return "segment " + std::to_string(index) + " has " + std::to_string(p.p_filesz) + " bytes in the file and " +
+         std::to_string(p.p_memsz) + " in memory";
+}
+
+// `p` is an element of `segments`.
+std::string MemorySpan(const std::vector<ElfW(Phdr)>& segments, const ElfW(Phdr)& p) {
+  return "segment " + std::to_string(&p - segments.data()) + " (" + Hex(p.p_memsz) + " bytes at address " +
+         Hex(p.p_vaddr) + ")";
+}
+
 // Whether [offset, offset + count * size) lies inside a file of `fileSize`
 // bytes, without overflowing.
 bool Fits(std::uint64_t offset, std::uint64_t count, std::uint64_t size, std::uint64_t fileSize) {
@@ -59,28 +114,36 @@
   if (h.e_ident[EI_CLASS] != kClass) return "an ELF file of the other word size";
   if (h.e_ident[EI_DATA] != kByteOrder) return "an ELF file of the other byte order";
   if (h.e_ident[EI_VERSION] != EV_CURRENT || h.e_version != EV_CURRENT) return "an ELF file of an unknown version";
-  if (h.e_type != ET_DYN) return "not a shared library";
-  if (ThisMachine() >= 0 && h.e_machine != ThisMachine()) return "a library for another architecture";
-  if (h.e_ehsize != sizeof(ElfW(Ehdr))) return "its ELF header has a wrong size";
+  if (h.e_type != ET_DYN) return "not a shared library: " + TypeName(h.e_type);
+  if (ThisMachine() >= 0 && h.e_machine != ThisMachine())
+    return "a library for another architecture: " + MachineName(h.e_machine) + ", this process runs on " +
+           MachineName(ThisMachine());
+  if (h.e_ehsize != sizeof(ElfW(Ehdr)))
+    return "its ELF header has a wrong size: " + std::to_string(h.e_ehsize) + " instead of " +
+           std::to_string(sizeof(ElfW(Ehdr))) + " bytes";
   if (h.e_phnum == 0 || h.e_phentsize != sizeof(ElfW(Phdr)) ||
       !Fits(h.e_phoff, h.e_phnum, h.e_phentsize, fileSize))
-    return "its program headers do not fit inside the file";
+    return "its program headers do not fit inside the file: " +
+           TableDetail(h.e_phoff, h.e_phnum, h.e_phentsize, sizeof(ElfW(Phdr)), fileSize);
   if (h.e_shoff != 0 && h.e_shnum != 0 &&
       (h.e_shentsize != sizeof(ElfW(Shdr)) || !Fits(h.e_shoff, h.e_shnum, h.e_shentsize, fileSize)))
-    return "its section headers do not fit inside the file";
+    return "its section headers do not fit inside the file: " +
+           TableDetail(h.e_shoff, h.e_shnum, h.e_shentsize, sizeof(ElfW(Shdr)), fileSize);
   return {};
 }
 
 // Every segment's bytes lie in the file: the loader maps the loadable ones
 // and reads the others (dynamic section, notes) from the mapping or the file.
-std::string SegmentFault(const ElfW(Phdr)& p, std::uint64_t fileSize) {
+std::string SegmentFault(const ElfW(Phdr)& p, std::size_t index, std::uint64_t fileSize) {
   if (p.p_filesz != 0 && !Fits(p.p_offset, 1, p.p_filesz, fileSize))
-    return "a segment reaches past the end of the file (truncated?)";
-  if (p.p_type == PT_LOAD && p.p_filesz > p.p_memsz) return "a segment is larger in the file than in memory";
+    return "a segment reaches past the end of the file (truncated?): segment " + std::to_string(index) + " has " +
+           FileSpan(p.p_offset, p.p_filesz, fileSize);
+  if (p.p_type == PT_LOAD && p.p_filesz > p.p_memsz)
+    return "a segment is larger in the file than in memory: " + SegmentSizes(p, index);
   // The loader fills a segment's memory past its file bytes with zeros: code
   // cut that way would run zeros.
   if (p.p_type == PT_LOAD && (p.p_flags & PF_X) != 0 && p.p_filesz != p.p_memsz)
-    return "a code segment is shorter in the file than in memory";
+    return "a code segment is shorter in the file than in memory: " + SegmentSizes(p, index);
   return {};
 }
 
@@ -93,9 +156,10 @@
   for (const ElfW(Phdr)& p : segments) {
     if (p.p_type != PT_LOAD) continue;
     if (p.p_memsz > (std::uint64_t{1} << 40) || p.p_vaddr > (std::uint64_t{1} << 46))
-      return "a segment is far larger than a library";
+      return "a segment is far larger than a library: " + MemorySpan(segments, p);
     if (previous != nullptr && p.p_vaddr < previous->p_vaddr + previous->p_memsz)
-      return "its segments overlap or are out of order";
+      return "its segments overlap or are out of order: " + MemorySpan(segments, *previous) + " and " +
+             MemorySpan(segments, p);
     previous = &p;
   }
   return {};
@@ -120,7 +184,9 @@
   if (fileSize < sizeof header) {
     char magic[SELFMAG] = {};
     const bool elf = fileSize >= SELFMAG && ReadAt(fd, magic, SELFMAG, 0) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
-    return elf ? "too short for an ELF header (truncated?)" : "not an ELF file";
+    if (!elf) return "not an ELF file";
+    return "too short for an ELF header (truncated?): " + std::to_string(fileSize) + " of " +
+           std::to_string(sizeof header) + " bytes";
   }
   if (!ReadAt(fd, &header, sizeof header, 0)) return std::strerror(errno);
   if (std::string fault = HeaderFault(header, fileSize); !fault.empty()) return fault;
@@ -128,8 +194,8 @@
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
   if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
     return "its program headers cannot be read";
-  for (const ElfW(Phdr)& p : segments)
-    if (std::string fault = SegmentFault(p, fileSize); !fault.empty()) return fault;
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (std::string fault = SegmentFault(segments[i], i, fileSize); !fault.empty()) return fault;
   if (std::string fault = LayoutFault(segments); !fault.empty()) return fault;
   return DynamicTablesFault(fd, segments);
 }
